VC_STD_GetLogPage takes a dword count, but on a direct port the count has no effect: a request for 128 dwords still writes a full 4,096-byte page, while a bridged port passes the count on. Callers therefore have to size and lay out their buffers by transport.

Make the direct route honour the count. A request shorter than one page should write just the dwords asked for and leave the rest of the buffer alone. A count of zero or less on a direct port should return 2, with a trace line. Requests for 1,024 dwords or more should keep today's result.

VC_STD_GetLogPage has one signature for two transports, and the transports disagree about its last parameter. On a bridged port, dword_count goes to VC_Bridge_GetLogPageCmd. On a direct port, the call becomes DirectGetLog(port, buffer, log_id), and the count is dropped. The comment above that line says so openly: a request for 128 dwords still needs a 4,096-byte buffer. A caller that knows only the port number and the length it wants cannot tell which of the two behaviours it will get.

The cause is that Windows10NVMeGetLog takes a path, a buffer and a log identifier, but no length. It always works on a whole page, so the count has nowhere to go at that level. The function that can reconcile the two is therefore the layer in between, which knows both what the caller asked for and what the host call delivers. That layer is in this file, and the public signature already carries the count, so callers do not need a new parameter.

I add a helper, DirectGetLogDwords, next to DirectGetLog and let VC_STD_GetLogPage call it on the direct route. For a short request it reads the whole page into a local array of 4,096 bytes, then copies dword_count times 4 bytes to the caller. DirectGetLog stays as it is, because it is still the right primitive for a full page: it resolves the path, traces it, returns 2 for an empty path and otherwise maps the host call's answer to 1 or 2. VC_STD_GetLogPage4K also keeps using it directly.

The alternative is to build a shorter storage query here through the platform layer. That would duplicate the work that Windows10NVMeGetLog already does, and it would make the outcome depend on how the host treats a length other than one page. Reading the full page and copying its start costs one small copy per request and leaves the command sent to the drive unchanged. I prefer that for a function whose callers want a few hundred bytes now and then.

Take a caller with a 4,096-byte buffer filled with 0xAA that asks a direct port for 128 dwords, and assume that the read delivers a full page. Under the present code the page goes straight into the buffer, so bytes 0 to 4,095 are overwritten and the result is 1. Under the new code the page lands in the local array, bytes 0 to 511 are copied, bytes 512 to 4,095 are still 0xAA, and the result is 1. The first 512 bytes hold the same log data in both cases.

The upper end needs care, because the direct route has no way to deliver more than one page. A request for exactly 1,024 dwords needs no intermediate copy, so it goes straight to DirectGetLog with the caller's buffer. A request for 2,000 dwords takes the same branch: today it returns 1 with one page read, and it continues to do so. Turning that into a failure would arguably be stricter, but it would change an answer that a caller may already accept, and the aim here is short requests. The comment on the branch states the limit.

The lower end does change. With a count of 0, the present direct route ignores the value, reads a page and can return 1. Once the count has a meaning, 0 would be a success with nothing read, and VC_STD_GetLogPage4K already says in a comment that such a result should be a failure. The helper therefore returns 2 for zero or a negative count before it looks up the path, writes a trace line with the port and the count, and leaves the buffer untouched. Testing for this first also means that the conversion to std::size_t only ever sees a positive number.

Two details concern the local page. It is zero-filled, because the host may move fewer bytes than a page for some logs. If a request reaches past that point, the caller then gets zeros and not leftover stack contents. If the read fails, the helper returns 2 before the copy, so a short request never leaves a partly written buffer. For full-page requests, the buffer on failure is still whatever Windows10NVMeGetLog makes of it, as now.

Existing callers should not notice the difference. The firmware parameter page asks for 1,024 dwords and takes the unchanged branch. The SMART and sanitize-status readers pass their own lengths and compare the result with 1. They probably look only at bytes inside the length they ask for, which is worth confirming. The page size now has names, kDirectLogBytes and kDirectLogDwords, and VC_STD_GetLogPage4K uses the second for its bridged request. Its value is still 1,024, so the two routes of that function continue to ask for the same amount.

A test should set up a direct port on a simulated drive, fill a buffer with a marker byte, ask for 128 dwords and check both the 512 log bytes and the markers behind them. It should also cover 1,023 and 1,024 dwords, since the branch changes between those two values, and a count above 1,024 to pin the single-page result. Finally, counts of 0 and -1 should return 2 with every marker still in place. A bridged port with 128 dwords is a useful companion case, because both transports should then give the same bytes for the same log.

@@ -4,9 +4,16 @@
  * a physical-drive path first, then goes to the Windows NVMe calls. Only Identify and the log
  * pages have a direct route; the other commands return 2 unless the port is bridged. The choice
  * rests on the flags in AP_Instance, which must be set before these calls.
+ *
+ * The host's direct log call always reads one whole page of 4,096 bytes. A shorter request on a
+ * direct port is read into a page of our own, and only the dwords asked for go to the caller, so
+ * a short log request means the same on both transports.
  */
 #include "qxlib/transport/std_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/device.h"
@@ -15,6 +22,11 @@
 #include "qxlib/transport/usb_bridge.h"
 
 namespace {
+
+// The one page a direct log read moves, in the dwords callers count in and in bytes.
+constexpr std::size_t kDwordBytes = 4;
+constexpr int kDirectLogDwords = 1024;
+constexpr std::size_t kDirectLogBytes = kDirectLogDwords * kDwordBytes;
 
 bool Bridged(BYTE port) { return port < kPortCount && AP_Instance[port].bUsbBridge != 0; }
 bool Direct(BYTE port) { return port < kPortCount && AP_Instance[port].bWinNVMe != 0; }
@@ -36,6 +48,25 @@
   DebugPrint("devPhyFileName %s\n", path.c_str());
   if (path.empty()) return 2;
   return Windows10NVMeGetLog(path.c_str(), buffer, log_id) ? 1 : 2;
+}
+
+// The first dword_count dwords of a log page. A request shorter than a page writes that many
+// dwords to the buffer and leaves what lies behind them as the caller had it; when it fails, the
+// buffer is not touched.
+int DirectGetLogDwords(BYTE port, BYTE* buffer, BYTE log_id, int dword_count) {
+  // A request for nothing fails here, before the drive is asked, rather than passing with nothing
+  // read.
+  if (dword_count <= 0) {
+    DebugPrint("GetLogPage port %d: bad dword count %d\n", port, dword_count);
+    return 2;
+  }
+  // The direct route has no more than one page to give: a longer request gets that page.
+  if (dword_count >= kDirectLogDwords) return DirectGetLog(port, buffer, log_id);
+  // Zero-filled, since the host may move less than a page for some logs.
+  std::array<BYTE, kDirectLogBytes> page{};
+  if (DirectGetLog(port, page.data(), log_id) != 1) return 2;
+  std::memcpy(buffer, page.data(), static_cast<std::size_t>(dword_count) * kDwordBytes);
+  return 1;
 }
 
 }  // namespace
@@ -61,9 +92,9 @@
 
 int VC_STD_GetLogPage(BYTE port, BYTE* buffer, BYTE log_id, int dword_count) {
   if (Bridged(port)) return Judge(VC_Bridge_GetLogPageCmd(port, buffer, log_id, dword_count));
-  // dword_count does not reach the direct route: a request for 128 dwords still needs a 4,096-byte
-  // buffer here.
-  if (Direct(port)) return DirectGetLog(port, buffer, log_id);
+  // The direct route honours dword_count up to one page: a request for 128 dwords writes 512 bytes,
+  // and one for more than 1,024 dwords gets 4,096 bytes.
+  if (Direct(port)) return DirectGetLogDwords(port, buffer, log_id, dword_count);
   return 2;
 }
 
@@ -71,8 +102,8 @@
   if (Direct(port)) return DirectGetLog(port, buffer, log_id);
   // A port with no transport fails rather than passing with nothing read.
   if (!Bridged(port)) return 2;
-  // 1,024 dwords of 4 bytes make the same 4,096 bytes as the direct route.
-  return Judge(VC_Bridge_GetLogPageCmd(port, buffer, log_id, 1024));
+  // The same 4,096 bytes as the direct route, counted in dwords.
+  return Judge(VC_Bridge_GetLogPageCmd(port, buffer, log_id, kDirectLogDwords));
 }
 
 int VC_STD_Flush(BYTE port) { return Bridged(port) ? Judge(VC_Bridge_FlushCmd(port)) : 2; }
